The setup dialog tests check the bytes that a save puts on the card, but not what the user sees the next time the dialog is opened on that card. A setting could be written correctly and still come back on the wrong control. Please make the tests reopen the dialog after a successful save, including the recognition lines and detection area, and after a failed write, and check what it shows. Cancelling is not tested either: it should leave the card and the window's speed unit alone, and the next dialog should show the old settings.

The table-driven test looks at a save from the card's side. After a case presses OK, it reads the file back into `reread` and compares that block with `dialog.savedBlock()`. This proves that the dialog hands on the same block that the card holds. It says nothing about whether a second dialog, given that block, puts its controls where the user left them.

That matters because loading and saving are two separate directions. Each field has a read function and a write function, and the dialog also translates between block fields and its own keys through `dialogValues` and `blockValues`. A mistake in the loading direction for one value leaves the saved bytes correct. The file comparison stays green while the user reopens the dialog and finds another choice selected.

A small example shows the gap. Suppose a case moves a slider from 2 to 4 and the byte 4 reaches the card, but loading turns 4 into position 3. Under the present lines `reread` equals `savedBlock()`, so the case passes. With the new check, the state recorded before OK holds 4 for that slider, the reopened dialog gives 3, and the case fails with its name in the message.

I could give each table entry a second lambda that says what the reopened dialog must show. That would repeat every choice by hand, and it would look at one control per case. A control that moves by mistake next to the right one would go unnoticed. Taking the state of all the controls at once and comparing two such states covers both faults, and a later table entry gets the check without extra work.

So the fixture gets `controlValues`, which collects the value of each `QSlider`, the checked state of each checkable button and the current index of each `QComboBox`, keyed by object name. I use a `std::map` from `std::string` to `int`, because googletest prints such a map readably when two of them differ. Text edits stay out, since the purpose here is the controls that stand for a choice.

The second helper, `shownOnCard`, builds a new dialog from `recordingContext(config)`, calls `loadFromCard()` and returns its control values. It does not show the window. `loadFromCard()` is what showing the dialog calls, so the values are the ones a user would meet, and the table stays quick. Because the context is made from the card's path each time, I expect the block to be read again rather than taken from the first dialog.

In the table loop the state has to be taken before OK, straight after `c.change(dialog)`. I also take it before the change and require that the two differ. Without this, a change that moved no control would make the later comparison trivially true, and the case would seem to prove something about reopening when it did not.

The viewer settings object in the fixture lives through all the cases, so a speed unit saved by one case can still be there in the next. This does not disturb the comparison. The chosen state and the reopened state belong to the same case and lie on either side of the same successful save, so both come from the same card and the same window objects.

Cancel needs a test of its own, because a discarded edit is the opposite promise to a save. The test moves one slider, one radio button, one check box and one drop-down list, and first confirms that the dialog now differs from what the card gives. After cancelling, it expects the dialog to be hidden, the file to be byte-identical, no marker to exist, and a fresh dialog to show the original state. The volume, for instance, is 4 in the cancelled dialog, and its successor must show the card's own value again.

Two further results belong to cancelling. `SetupContext` promises that the window's objects are written only when OK succeeds, so `viewer.displayKm` must keep its value although the miles button was clicked. `savedBlock()` is documented as the card's block until an OK succeeds, and the window copies it into the store, so it must still equal what `readMediaConfig` returns.

To cancel, I send the button box's `rejected` signal through `QMetaObject::invokeMethod` instead of looking up a Cancel button. The dialog base has a slot for that signal, so this takes the route a user's click takes. It also avoids assuming which standard button the form uses for it, since a wrong guess would give a null pointer instead of a readable failure.

For the failed write, the message tells the user that the card keeps its previous settings. Right after that message check I ask a new dialog for its volume. It has to be 2, the card's value, and not the 0 that could not be written. The byte comparison that follows still guards the file itself, so the new line adds the user's view of the same promise.

The recognition values need separate handling, because the detection area is not a plain control and the vanish line shares its slider with the bonnet line. After the save I open another dialog with a still available, go to the same tab and press the buttons in the same order as the first dialog did. The centre slider must then start at 256 and the shared slider at 140. The saved left edge is also a good test of masking: the recorder bits stay set above the coordinate, and loading has to ignore them.

The area goes through integer scaling, so I compare it with a tolerance of two preview pixels. A left edge of 100 is stored as 87 in the recorder's grid, and 87 times 8/7 is a little over 99, so demanding exactly 100 would be wrong. The right edge is stored as 350 and comes back as 400, the top as 45 and comes back as 50, and the bottom as 270 and comes back as 300. If the recorder bits leaked into the left edge, the result would be far outside that tolerance.

@@ -125,7 +125,34 @@
     return image;
 }
 
-class SetupPelmoDialogTest : public SetupTest {};
+class SetupPelmoDialogTest : public SetupTest {
+protected:
+    using ControlValues = std::map<std::string, int>;
+
+    // The state of the dialog's sliders, checkable buttons and drop-down lists by object name,
+    // so that two dialogs can be compared as the user sees them.
+    static ControlValues controlValues(const QDialog& dialog) {
+        ControlValues values;
+        const auto sliders = dialog.findChildren<QSlider*>();
+        for (const QSlider* slider : sliders)
+            values[slider->objectName().toStdString()] = slider->value();
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->isCheckable())
+                values[button->objectName().toStdString()] = button->isChecked() ? 1 : 0;
+        const auto combos = dialog.findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos)
+            values[combo->objectName().toStdString()] = combo->currentIndex();
+        return values;
+    }
+
+    // What a dialog opened afresh on the card shows; loaded as showing it does, but not shown.
+    ControlValues shownOnCard(const QString& config) {
+        SetupPelmoDialog dialog(recordingContext(config));
+        dialog.loadFromCard();
+        return controlValues(dialog);
+    }
+};
 
 } // namespace
 
@@ -242,7 +269,11 @@
         QFile::remove(config::modMarkerPath(config));
         SetupPelmoDialog dialog(recordingContext(config));
         dialog.loadFromCard(); // as showing it does; not shown, so the table runs quickly
+        const ControlValues loaded = controlValues(dialog);
         c.change(dialog);
+        const ControlValues chosen = controlValues(dialog);
+        // A change that moves no control would make the comparison after reopening worthless.
+        EXPECT_NE(loaded, chosen) << c.what;
         MessageCatcher messages;
         pressOk(dialog);
         EXPECT_EQ(QDialog::Accepted, dialog.result()) << c.what;
@@ -262,7 +293,39 @@
         // readMediaConfig returns 0 on this file, and the block it reads must equal savedBlock,
         // the block the dialog hands on.
         EXPECT_EQ(reread, dialog.savedBlock()) << c.what; // what the window gives the store
+        // The next dialog on this card shows the new choice, and every other control as it was
+        // when OK was pressed.
+        EXPECT_EQ(chosen, shownOnCard(config)) << c.what;
     }
+}
+
+TEST_F(SetupPelmoDialogTest, CancelLeavesTheCardAndTheNextDialogAsTheyWere) {
+    const QString config = writeRecordingCard(cardBlock());
+    const QByteArray before = readAll(config);
+    const ControlValues shown = shownOnCard(config);
+    const bool displayKm = viewer.displayKm;
+    SetupPelmoDialog dialog(recordingContext(config));
+    dialog.show();
+    // One control of each kind is changed: slider, radio button, check box, drop-down list.
+    child<QSlider>(dialog, "volume")->setValue(4);
+    child<QRadioButton>(dialog, "mileRadio")->click();
+    child<QCheckBox>(dialog, "ldws_check")->setChecked(true);
+    child<QComboBox>(dialog, "voltage_comboBox")->setCurrentIndex(0);
+    EXPECT_NE(shown, controlValues(dialog));
+
+    // The signal the button box sends when the user cancels.
+    QMetaObject::invokeMethod(child<QDialogButtonBox>(dialog, "buttonBox"), "rejected");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(before, readAll(config));
+    EXPECT_FALSE(QFile::exists(config::modMarkerPath(config)));
+    // The window's settings change only when OK succeeds, so the speed unit stays.
+    EXPECT_EQ(displayKm, viewer.displayKm);
+    // The block the window would take over is still the card's.
+    std::vector<uint8_t> card(19008);
+    EXPECT_EQ(0, config::readMediaConfig(config, card.data()));
+    EXPECT_EQ(card, dialog.savedBlock());
+    EXPECT_EQ(shown, shownOnCard(config));
 }
 
 TEST_F(SetupPelmoDialogTest, FailedWriteShowsTheErrorAndKeepsTheOldFile) {
@@ -281,6 +344,8 @@
     ASSERT_EQ(1, messages.texts.size());
     EXPECT_TRUE(messages.texts[0].contains(config)) << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[0].contains("keeps its previous settings"));
+    // So a dialog opened on the card now shows its volume of 2, not the 0 that was not written.
+    EXPECT_EQ(2, shownOnCard(config).at("volume"));
     EXPECT_EQ(before, readAll(config));
     EXPECT_FALSE(QFile::exists(config::modMarkerPath(config)));
 }
@@ -407,6 +472,25 @@
     EXPECT_EQ(want, differences(before.left(19008), after.left(19008)));
     // The top byte of the left x keeps the 0x80 that was there before.
     EXPECT_EQ(uint8_t(0x80), uint8_t(after[17679]));
+
+    // A dialog opened on the saved card starts from the saved lines and area.
+    SetupContext savedContext = recordingContext(config);
+    savedContext.still = [] { return roadStill(); };
+    SetupPelmoDialog reopened(std::move(savedContext));
+    reopened.show();
+    child<QTabWidget>(reopened, "main_menu")->setCurrentIndex(4);
+    QTest::mouseClick(child<QPushButton>(reopened, "CenterLaneButton"), Qt::LeftButton);
+    EXPECT_EQ(256, child<QSlider>(reopened, "Centerlane_Slider")->value());
+    QTest::mouseClick(child<QPushButton>(reopened, "BonnetLineButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(reopened, "VanishLanesButton"), Qt::LeftButton);
+    EXPECT_EQ(140, child<QSlider>(reopened, "BonnetVanish_Slider")->value());
+    // The recorder bits above the left x are no part of the area; the scaling to the recorder's
+    // grid and back may cost a pixel.
+    const QRect savedArea = reopened.detectAreaInPreview();
+    EXPECT_NEAR(100, savedArea.left(), 2);
+    EXPECT_NEAR(50, savedArea.top(), 2);
+    EXPECT_NEAR(400, savedArea.right(), 2);
+    EXPECT_NEAR(300, savedArea.bottom(), 2);
 }
 
 TEST_F(SetupPelmoDialogTest, Screenshots) {
